The processing fuzzer can re-activate the processor during a session, but always with the sample rate and prepared block size that the session began with, and the channel count is fixed as well. Hosts do change these between activations, so state left over from an earlier rate, size or layout goes untested. Let the input bytes choose, at a re-activation, a different sample rate, a different prepared size, a switch between mono and stereo, or any mix of them. Re-activating with nothing changed must remain possible. Include starting inputs that reach the new cases, and keep the existing seed sessions meaningful.

The fuzz target reads a channel count, a sample rate and a prepared size once, at the top of `LLVMFuzzerTestOneInput`, and stores them in constants. Operation 2 is the re-activation, and it calls `prepareToPlay (sampleRate, prepared)` on both instances with those same constants. However the input is mutated, a session therefore runs at one rate, one size and one layout from start to end.

That leaves out a common thing that hosts do. A user changes the audio device's rate or buffer size, or moves the plug-in to a mono track, and the same instance is prepared again with other values. Buffers sized for the old block, ramps and filters tuned to the old rate and delay lines with the old channel count are the places where a stale value would hide. A fuzzer that repeats the same preparation has little chance of exposing one, because a leftover value is usually still the right value.

The cause is that the set-up exists only as three loose constants, so nothing can vary after the first read. I group them in a small `Setup` struct that the session keeps as a variable. The initial read and the re-activation then share the same formulas through `readSampleRate` and `readPreparedSize`, so the range from 8 kHz to 384 kHz and the sizes from 1 to 4096 hold for both. The bytes at the start of an input keep their order: channels, rate, size.

For the re-activation I read one byte and use its low three bits. Bit 0 takes a new rate from the input, bit 1 takes a new prepared size, and bit 2 swaps mono and stereo. Reading a whole new set-up each time would be simpler, but then a re-activation that keeps the rate and changes only the size would need two specific bytes to line up by luck. With separate bits, a mutation of one byte moves between the combinations. The channel swap needs no further byte, since there are only two layouts.

I considered a fifth operation for this instead of extending operation 2. That would change the modulus of the operation byte and so reinterpret nearly every operation of existing inputs. Extending operation 2 shifts the bytes only in sessions that contain a re-activation. Any stored corpus with such sessions will still be read without trouble, but the part after the first re-activation will mean something else.

When at least one of the three bits is set, I call `releaseResources` before the layout and the preparation change, because a host negotiates the layout while the plug-in is inactive. When none is set, I leave out the release, so that a repeated `prepareToPlay` without one is still exercised as it is today. `activate` also applies the channel layout in that case, but it is the layout already in force, so I expect that call to have no effect. As in the present constructor, the result of `HostSimulation::setChannels` is not looked at.

Both instances have to go through exactly the same steps, otherwise a difference in their outputs would say nothing about the cleaned input. I work out the new `Setup` once, before the loop over `dirty` and `twin`, so the input is read once and each instance gets identical values. The constructor uses the same `activate` function, which keeps the first activation and the later ones from drifting apart.

The block operation depends on the set-up too. Its length is taken modulo twice the prepared size plus one, and its buffers have as many channels as the session. Both must follow the current set-up. If the length still used the first size, a session that shrinks from 512 to 64 could send 1024 samples, which is sixteen times the prepared size and breaks the limit stated in the comment at the top. If the buffers kept the old channel count, the processor would get a block that does not match its layout.

Take a session that starts in stereo with 512 prepared at about 48 kHz and then reaches the bytes 2, 3, 0x46, 0x7d, 0x3f, 0x00. Today the 2 prepares again with 512 at the same rate, and the 3 is already the next operation: a block whose length is 0x7d46, or 32070, modulo 1025, which gives 295 samples. With the new reading, the 3 asks for a new rate and a new size. The rate becomes about 192 kHz, the size becomes 1 + 63 = 64, and a following block with length bytes 0x80, 0x00 has 128 samples, exactly twice the new size.

The existing top-rate seed needs one more byte for the same reason. It ends with 2, 3, 0x00, 0x10, 0, 9, 9, meaning a re-activation and then a block of 4096 samples. Under the new reading the 3 would become the choice of changes, the rate would drop to about 31.5 kHz, the size would become 2305, and the remaining 9 would be read as a transport change. A 0 after the 2 keeps the session as intended: the set-up stays and the block follows. The seeds made of random bytes have no intended meaning, so they need no care.

Input that ends right after a re-activation byte is harmless. `ByteReader` gives 0 past the end, so the choice of changes is 0 and the set-up stays. If the bytes run out after the choice, the new rate is 8 kHz and the new size is 1, both of which a session can already begin with. The limit of 64 operations still bounds the number of activations.

What should be pinned down is that the output guarantees hold across a change of set-up, so I add two seeds. One moves from 512 to 64 to 2048 prepared samples while the rate goes up and back down, with a block after each activation. The other goes from mono to stereo and back, the second time with a prepared size of 1, and ends with an unchanged re-activation. They cover each of the three bits without waiting for a mutation to find them, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Plays a session that the input bytes describe: a sample rate from 8 kHz to 384 kHz, mono or
 // stereo, a prepared block size, then a series of parameter changes (normalised, or in real units
 // as the editor applies a typed value), transport changes (any tempo, a not-a-number one
-// included), re-activations and blocks of any size up to twice the prepared one whose samples come
+// included), re-activations (with the set-up kept, or with another sample rate, prepared size or
+// channel count) and blocks of any size up to twice the one prepared last whose samples come
 // straight from the input bytes (not-a-number, infinities and denormals included).
 //
 // As in the processing sweep, a twin instance plays the same session with every not-a-number
@@ -45,6 +46,37 @@
         size_t size, position = 0;
     };
 
+    // What a host settles before each activation.
+    struct Setup
+    {
+        int channels;
+        double sampleRate;
+        int preparedSize;
+    };
+
+    double readSampleRate (ByteReader& input) noexcept { return 8000.0 + (384000.0 - 8000.0) * input.unit(); }
+    int readPreparedSize (ByteReader& input) noexcept { return 1 + input.twoBytes() % 4096; }
+
+    Setup readSetup (ByteReader& input) noexcept
+    {
+        const auto channels = 1 + (input.byte() & 1);
+        const auto sampleRate = readSampleRate (input);
+        return { channels, sampleRate, readPreparedSize (input) };
+    }
+
+    // The set-up of a re-activation: bit 0 of `changes` reads a new sample rate, bit 1 a new
+    // prepared size, and bit 2 swaps mono and stereo. What no bit names stays as it was.
+    Setup changedSetup (Setup setup, int changes, ByteReader& input) noexcept
+    {
+        if ((changes & 1) != 0)
+            setup.sampleRate = readSampleRate (input);
+        if ((changes & 2) != 0)
+            setup.preparedSize = readPreparedSize (input);
+        if ((changes & 4) != 0)
+            setup.channels = setup.channels == 1 ? 2 : 1;
+        return setup;
+    }
+
     [[noreturn]] void fail (const char* what, float value, int channel, int sample)
     {
         std::fprintf (stderr, "processing fuzzer: %s (%g) at channel %d, sample %d\n", what, (double) value, channel, sample);
@@ -53,11 +85,16 @@
 
     struct Instance
     {
-        Instance (int channels, double sampleRate, int preparedSize)
-        {
-            HostSimulation::setChannels (processor, channels);
+        explicit Instance (const Setup& setup)
+        {
             processor.setPlayHead (&playHead);
-            processor.prepareToPlay (sampleRate, preparedSize);
+            activate (setup);
+        }
+
+        void activate (const Setup& setup)
+        {
+            HostSimulation::setChannels (processor, setup.channels);
+            processor.prepareToPlay (setup.sampleRate, setup.preparedSize);
         }
 
         ~Instance() { processor.setPlayHead (nullptr); }
@@ -95,11 +132,9 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     ByteReader input (data, size);
-    const auto channels = 1 + (input.byte() & 1);
-    const auto sampleRate = 8000.0 + (384000.0 - 8000.0) * input.unit();
-    const auto prepared = 1 + input.twoBytes() % 4096;
-
-    Instance dirty (channels, sampleRate, prepared), twin (channels, sampleRate, prepared);
+    auto setup = readSetup (input);
+
+    Instance dirty (setup), twin (setup);
     juce::MidiBuffer midi;
 
     for (int operation = 0; operation < 64 && ! input.exhausted(); ++operation)
@@ -138,18 +173,24 @@
 
             case 2:
             {
-                dirty.processor.prepareToPlay (sampleRate, prepared);
-                twin.processor.prepareToPlay (sampleRate, prepared);
+                const auto changes = input.byte() & 7;
+                setup = changedSetup (setup, changes, input);
+                for (auto* instance : { &dirty, &twin })
+                {
+                    if (changes != 0) // a host changes the set-up of an inactive plug-in only
+                        instance->processor.releaseResources();
+                    instance->activate (setup);
+                }
                 break;
             }
 
             default:
             {
-                const auto length = input.twoBytes() % (2 * prepared + 1);
+                const auto length = input.twoBytes() % (2 * setup.preparedSize + 1);
                 const auto raw = (input.byte() & 1) != 0;
-                juce::AudioBuffer<float> block (channels, length), twinBlock (channels, length);
+                juce::AudioBuffer<float> block (setup.channels, length), twinBlock (setup.channels, length);
                 juce::Random noise (input.twoBytes());
-                for (int channel = 0; channel < channels; ++channel)
+                for (int channel = 0; channel < setup.channels; ++channel)
                 {
                     for (int i = 0; i < length; ++i)
                     {
@@ -191,7 +232,16 @@
     // 384 kHz, 4096 prepared; every parameter to its top; a block beyond the prepared size; re-activation
     add ("top-rate-extremes", { 1, 0xff, 0xff, 0xff, 0x0f, 0, 0, 1, 0xff, 0xff, 0, 4, 1, 0xff, 0xff,
                                 0, 6, 1, 0xff, 0xff, 1, 0, 0x00, 0x40, 0x1c, 0x46, 3, 0x01, 0x20, 0, 5, 5,
-                                2, 3, 0x00, 0x10, 0, 9, 9 });
+                                2, 0, 3, 0x00, 0x10, 0, 9, 9 });
+    // stereo, 48 kHz, 512 prepared; then 192 kHz with 64, then 48 kHz with 2048; a block after each
+    add ("reactivation-rate-and-size", { 1, 0x3c, 0x1b, 0xff, 0x01, 3, 0x00, 0x02, 0, 1, 2,
+                                         2, 3, 0x46, 0x7d, 0x3f, 0x00, 3, 0x80, 0x00, 0, 3, 4,
+                                         2, 3, 0x3c, 0x1b, 0xff, 0x07, 3, 0x00, 0x08, 0, 5, 6 });
+    // mono, 96 kHz, 256 prepared; then stereo, then mono with 1 prepared, then unchanged; a block after each
+    add ("reactivation-channels", { 0, 0xea, 0x3b, 0xff, 0x00, 3, 0x00, 0x01, 0, 1, 2,
+                                    2, 4, 3, 0x00, 0x01, 0, 3, 4,
+                                    2, 6, 0x00, 0x00, 3, 0x02, 0x00, 0, 5, 6,
+                                    2, 0, 3, 0x01, 0x00, 0, 7, 8 });
 
     juce::Random random (0x5eed);
     for (int i = 0; i < 8; ++i)
